The structure of a prompt's text is checked for `triage_folder` alone, and lookup by name is confirmed for that one prompt and for no tool. The stored listing does pin the other texts, but it would keep a misnumbered or missing step if it were refreshed from wrong output. Please have the tests check the text of every prompt against its own steps and the shared opening and closing paragraphs. They should also check that each listed prompt and tool is found under its exact name. The existing checks should stay as strict as they are.

`TriageTextHasFiveParagraphs` takes one text, the one of `triage_folder`, cuts it at its blank lines and requires five paragraphs. The loop that does the cutting sits inside the test body, so no other test can use it. `NamedIsExact` has the same narrow focus: its positive check asks for `triage_folder` and compares the answer with the address of the second element of `AgentPrompts::all()`. The tests here do not call `AgentTools::named` at all, although a client's request for a tool probably depends on that lookup.

`MatchGolden` covers more, because it compares everything `listings()` gathers with the stored tree. That comparison says whether the answers have changed, not whether they are right. On a mismatch it prints `actual.dump(2)`, which is a convenient source for a new stored file. If a step were numbered wrongly at that moment, the wrong number could be stored along with the intended change, and the comparison would pass from then on. A check that derives its expectation from the prompt itself does not have this weakness.

Such an expectation is available. `AgentPrompt` has a public `steps` vector, and its `text()` is documented as a shared opening paragraph, one paragraph per numbered step and a shared closing paragraph, separated by blank lines. For any prompt, the paragraph count must therefore be `steps.size() + 2`, and the paragraph at index `i + 1` must belong to `steps[i]`. `triage_folder` fits this rule: its five paragraphs are the opening, three numbered steps and the closing.

To apply the rule to all prompts I need the cutting loop in two tests, so I move it into a helper, `paragraphsOf`, with its logic unchanged. For the input "a\n\nb", the first `find` gives 1, so "a" is stored and `start` becomes 3. The second `find` gives `npos`, and `substr` stores "b" and stops at the end of the text. The triage test gets the same paragraphs from the helper as it gets from its own loop today, and its assertions on count and wording stay as they are. Copying the loop into a second test would also work, but then two versions of the `npos` arithmetic would have to be kept in step.

For the shared paragraphs I compare each prompt's first and last paragraph with those of `triage_folder`. Writing the wording out again would duplicate text in the test, while the triage test already pins how the opening begins. Comparing with the triage paragraphs as a whole is also stricter than a prefix check, because a prompt with a different ending to its opening paragraph would fail.

For the steps I check that the paragraph starts with its number, a full stop and a space, and that it ends with the step's own text. Plain equality with number plus step would be tighter, but it would also assume exactly how `text()` joins the two, and the description of the record does not spell that out. Take a prompt with two steps whose paragraphs both begin with "1. ". Today no structural check looks at it unless it is `triage_folder`. With the new loop, the paragraph count of 4 is right, but at `i` equal to 1 the test expects "2. " and fails. If the second step were missing from the text, the count would be 3 instead of 4 and the assertion would stop the test before any index goes out of range. Since all prompts run in one loop, `SCOPED_TRACE(prompt.name)` tells which one failed.

For lookups, I ask for every listed name and require the address of the very element it came from. This also exposes duplicates: if two prompts shared a name, `named` could return only one of their addresses, so the check would fail for the other. The present assertion on `all()[1]` remains, because it additionally pins the position of `triage_folder`.

The tools get the same loop, plus two names that must not be found. `AgentTool` uses `pelorin_status` as its example name and says that every tool name begins with `pelorin_`. An upper-case "PELORIN_STATUS" must therefore return null because the lookup is case-sensitive, and a bare "status" must return null because the lookup adds no prefix. I put this test in the `AgentListings` suite, since it concerns the list that `MatchGolden` pins, and since a test with an obvious name in an `AgentTools` suite might already exist elsewhere.

Two small things follow. The file now names `std::vector` in a helper's signature, so it should include `<vector>` itself instead of relying on another header. The opening comment says that one text is cut and that prompts are looked up, which would no longer describe the tests, so it has to mention all the texts and the tools.

@@ -1,8 +1,8 @@
 /*
  * Pins the tool and prompt listings to a stored JSON file and checks the text and lookup of the
  * prompts. listings() gathers the actual answers into one tree and golden() reads the expected
- * tree, so a single comparison covers them. The prompt tests cut one text at its blank lines and
- * look prompts up by name.
+ * tree, so a single comparison covers them. The prompt tests cut every text at its blank lines and
+ * compare it with the prompt's steps. Prompts and tools are both looked up by name.
  */
 #include "core/agent/AgentPrompts.h"
 #include "core/agent/AgentTools.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -46,14 +47,8 @@
     return json::parse(text.str());
 }
 
-TEST(AgentListings, MatchGolden) {
-    const Value expected = golden();
-    const Value actual = listings();
-    EXPECT_EQ(actual, expected) << actual.dump(2);
-}
-
-TEST(AgentPrompts, TriageTextHasFiveParagraphs) {
-    const std::string text = AgentPrompts::named("triage_folder")->text();
+// What lies between the blank lines of a prompt's text, in order.
+std::vector<std::string> paragraphsOf(const std::string& text) {
     std::vector<std::string> paragraphs;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find("\n\n", start);
@@ -61,9 +56,28 @@
         // stops at the end of the text.
         paragraphs.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
-            break;
+            return paragraphs;
         start = end + 2;
     }
+}
+
+TEST(AgentListings, MatchGolden) {
+    const Value expected = golden();
+    const Value actual = listings();
+    EXPECT_EQ(actual, expected) << actual.dump(2);
+}
+
+TEST(AgentListings, ToolsAreFoundByExactName) {
+    for (const auto& tool : AgentTools::all())
+        EXPECT_EQ(AgentTools::named(tool.name), &tool) << tool.name;
+    EXPECT_EQ(AgentTools::named("PELORIN_STATUS"), nullptr);
+    // The lookup adds no "pelorin_" to the name it is given.
+    EXPECT_EQ(AgentTools::named("status"), nullptr);
+}
+
+TEST(AgentPrompts, TriageTextHasFiveParagraphs) {
+    const std::string text = AgentPrompts::named("triage_folder")->text();
+    const std::vector<std::string> paragraphs = paragraphsOf(text);
     // Stops the test on a wrong count, since the lines below index up to 4.
     ASSERT_EQ(paragraphs.size(), 5u);
     EXPECT_TRUE(paragraphs[0].starts_with("Use only the pelorin_ tools."));
@@ -75,7 +89,26 @@
     EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
 }
 
+TEST(AgentPrompts, EveryTextFollowsItsSteps) {
+    const auto triage = paragraphsOf(AgentPrompts::named("triage_folder")->text());
+    for (const auto& prompt : AgentPrompts::all()) {
+        SCOPED_TRACE(prompt.name);
+        const auto paragraphs = paragraphsOf(prompt.text());
+        // The shared opening and closing paragraphs stand around the steps.
+        ASSERT_EQ(paragraphs.size(), prompt.steps.size() + 2);
+        EXPECT_EQ(paragraphs.front(), triage.front());
+        EXPECT_EQ(paragraphs.back(), triage.back());
+        for (std::size_t i = 0; i < prompt.steps.size(); ++i) {
+            EXPECT_TRUE(paragraphs[i + 1].starts_with(std::to_string(i + 1) + ". "));
+            EXPECT_TRUE(paragraphs[i + 1].ends_with(prompt.steps[i]));
+        }
+    }
+}
+
 TEST(AgentPrompts, NamedIsExact) {
+    // Of two prompts with the same name, one would fail here.
+    for (const auto& prompt : AgentPrompts::all())
+        EXPECT_EQ(AgentPrompts::named(prompt.name), &prompt) << prompt.name;
     // Compares addresses: the lookup must point into the list itself, and this prompt must stay
     // second in it.
     EXPECT_EQ(AgentPrompts::named("triage_folder"), &AgentPrompts::all()[1]);
